In `TablePage::setup`, each button beside the list is put together from separate steps: create it, add it to the button column, connect its click. These steps are repeated for six buttons, and Remove's connection sits well away from the code that creates it. A button with a forgotten step would still compile, but it would be missing from the column or do nothing when clicked. Please make the setup state each button once, with its label, name, tooltip and action together. Labels, object names, tooltips, button order and click behaviour must stay as they are.

The `button` helper at the top of the file does only part of the job. It calls `pushButton` with a text, a name and a parent, sets the tooltip and returns the pointer. Placing the button in the `buttons` layout and connecting `QPushButton::clicked` are left to `setup`, which does both by hand for Add, Edit, Remove, Up, Down and Clear.

The repetition is not uniform, and that makes it harder to check. Add, Edit and Clear go through creation, `addWidget` and `connect` in that order. Up and Down are both created first, then both placed, then both connected. Remove is created and placed with the others, but its `connect` stands further down, between the filter's `textChanged` connection and the table's `doubleClicked` connection. Someone reading the Remove lines could easily think that its click handler was forgotten.

The compiler does not help with a missing step. A `QPushButton` that is never passed to `addWidget` is still a valid child of `frame`, and one that is never connected still looks normal on the page. All three steps apply to every button here, so I want one call that performs them together and takes just what differs: text, name, tooltip and slot.

I make that call a local lambda in `setup`, named `addButton`, declared right after the `buttons` layout is created. It captures `this`, `frame` and `buttons`, because these are the same for all six buttons. The alternative is to extend the `button` helper in the unnamed namespace. It would then need the layout, the frame, the page and the slot as well, and three of those would be repeated unchanged at each call. A private member function would need a declaration in the class header, which is too much for something that only `setup` uses. Once the lambda exists, the old helper has no purpose left, so its body moves into the lambda.

The slot parameter is `auto`, since the buttons pass two kinds of callable. Add, Edit, Remove and Clear pass pointers to member functions, while Up and Down pass small lambdas that call `moveSelected` with `true` or `false`. `connect` accepts both with `this` as the receiver, exactly as the present calls do. The member function pointers are still named inside `setup`, so access to the private handlers is no problem. `addEntry` is virtual, and a call through a pointer to a virtual member dispatches to the override, so a page that overrides it keeps its own behaviour.

The text parameter is a `const std::string&`. The labels of Edit, Up, Down and Clear come from the config as `std::string`, and today each call site writes `.c_str()` for them. With the lambda, that conversion happens once, just before `pushButton`. The literals for Add and Remove become temporary strings that live until the call to `addButton` has finished, so the pointer given to `pushButton` is valid for as long as that function runs.

Take a config with the default buttons, `ListOrder::Movable` and an empty `clear`. The present lines fill the column with `AddButton`, `EditButton`, `RemoveButton`, `UpButton` and `DownButton`, in that order, and leave `clear_` unassigned. The new lines call `addButton` five times in the same order and give the same column. Up is now placed and connected before Down is created, but the order of creation and the order in the layout are both unchanged, so the tab order that follows from creation is unchanged too.

Now take a config with `add` and `edit` set to false, an order of `Kept`, and `clear` set to "Empty list". Both versions create just `RemoveButton` and `ClearButton`, the latter labelled "Empty list". `edit_`, `up_` and `down_` are not assigned, because the conditions around the calls stay the same. This matters because `eventFilter` and `updateButtons` check `up_` for null. The result of the Add call is ignored, just as the present code keeps no member for that button.

The one connection that moves is Remove's, which is now made before the filter's and the table's connections. That has no effect on users: it is the only connection these lines make to `remove_`'s `clicked` signal, so there is no order between several slots to disturb. No click can arrive while `setup` is still running either, since nothing here enters the event loop.

A test should build a page with a movable order and a `clear` label and find the six buttons by object name. It should compare their texts and tooltips with today's values and check their order in the column. It should then click each one and check its effect, Remove above all, because its connection is the one that changes place. A second page with Add and Edit turned off and a `Kept` order should have no `AddButton`, `EditButton`, `UpButton` or `DownButton`.

@@ -32,13 +32,6 @@
 // Room for a typical line and a useful number of rows.
 constexpr int kListChars = 60;
 constexpr int kListRows = 12;
-
-// A named push button with a tooltip naming its keyboard shortcut.
-QPushButton* button(const char* text, const char* name, const char* tip, QWidget* parent) {
-    QPushButton* b = pushButton(text, name, parent);
-    b->setToolTip(QString::fromLatin1(tip));
-    return b;
-}
 
 }  // namespace
 
@@ -107,37 +100,40 @@
                           view_->fontMetrics().height() * kListRows);
 
     auto* buttons = new QVBoxLayout;
+    // Creates a named button with a tooltip naming any keyboard shortcut, places it below the
+    // buttons before it and connects its click to the slot.
+    const auto addButton = [this, frame, buttons](const std::string& text, const char* name,
+                                                  const char* tip, auto slot) {
+        QPushButton* button = pushButton(text.c_str(), name, frame);
+        button->setToolTip(QString::fromLatin1(tip));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     // Add and Edit exist only when the config asks for them; Remove always exists.
-    if (config.buttons.add) {
-        QPushButton* add = button("&Add", "AddButton", "Add an entry (Insert)", frame);
-        buttons->addWidget(add);
-        connect(add, &QPushButton::clicked, this, &TablePage::addEntry);
-    }
+    if (config.buttons.add)
+        addButton("&Add", "AddButton", "Add an entry (Insert)", &TablePage::addEntry);
     if (config.buttons.edit) {
-        edit_ = button(config.buttons.editLabel.c_str(), "EditButton",
-                       "Change the selected entry (F2, Enter or double-click)", frame);
-        buttons->addWidget(edit_);
-        connect(edit_, &QPushButton::clicked, this, &TablePage::editSelected);
-    }
-    remove_ = button("&Remove", "RemoveButton", "Remove the selected entries (Delete)", frame);
-    buttons->addWidget(remove_);
+        edit_ = addButton(config.buttons.editLabel, "EditButton",
+                          "Change the selected entry (F2, Enter or double-click)",
+                          &TablePage::editSelected);
+    }
+    remove_ = addButton("&Remove", "RemoveButton", "Remove the selected entries (Delete)",
+                        &TablePage::removeSelected);
     // Up and Down exist only for a movable order; otherwise up_ and down_ stay null, which
     // eventFilter and updateButtons check.
     if (config.order == ListOrder::Movable) {
-        up_ = button(config.buttons.moveUp.c_str(), "UpButton",
-                     "Move the selected entries up (Ctrl+Up)", frame);
-        down_ = button(config.buttons.moveDown.c_str(), "DownButton",
-                       "Move the selected entries down (Ctrl+Down)", frame);
-        buttons->addWidget(up_);
-        buttons->addWidget(down_);
-        connect(up_, &QPushButton::clicked, this, [this] { moveSelected(true); });
-        connect(down_, &QPushButton::clicked, this, [this] { moveSelected(false); });
+        up_ = addButton(config.buttons.moveUp, "UpButton",
+                        "Move the selected entries up (Ctrl+Up)",
+                        [this] { moveSelected(true); });
+        down_ = addButton(config.buttons.moveDown, "DownButton",
+                          "Move the selected entries down (Ctrl+Down)",
+                          [this] { moveSelected(false); });
     }
     // Clear exists only when the config gives it a label.
     if (!config.buttons.clear.empty()) {
-        clear_ = button(config.buttons.clear.c_str(), "ClearButton", "Remove every entry", frame);
-        buttons->addWidget(clear_);
-        connect(clear_, &QPushButton::clicked, this, &TablePage::clearAll);
+        clear_ = addButton(config.buttons.clear, "ClearButton", "Remove every entry",
+                           &TablePage::clearAll);
     }
     buttons->addStretch();
 
@@ -158,7 +154,6 @@
 
     connect(filter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_->setFilter(toCp1252(text)); });
-    connect(remove_, &QPushButton::clicked, this, &TablePage::removeSelected);
     connect(view_, &QTableView::doubleClicked, this, &TablePage::editSelected);
     // A reset drops the selection without reporting a change.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
